XlsCellSource does not fully let go of a document. If opening a second workbook fails, selectSheet can still succeed on a workbook from before the failure. A failed sheet selection can leave an earlier sheet's cells and row count in place. Text handed out for one document still counts against the text limit of the next. finish() keeps the loaded workbook in memory. Opening should start from a clean state, a failed open or selection should leave nothing selected, and finish() should free the workbook. While a document loads, the raw file should not stay in memory longer than needed.

The CellSource interface says that finish() closes the document, and TextBudget says that it counts the text handed out during one read. XlsCellSource keeps neither promise completely. openDocument clears cells_ and rowCount_, but it touches neither workbook_ nor budget_ before it starts reading. finish() clears the same two members, and its own comment says that the loaded workbook stays. Whatever else belongs to a document therefore outlives it.

The clearest symptom is in the failure paths of openDocument. Take a source that has opened a good workbook with one sheet, "Data", and is then given a path that does not exist. readWholeFile returns false and openDocument returns failed, but workbook_ still holds the first workbook. A following selectSheet("Data") finds the sheet there and, if its records are sound, returns ok with cells of a document the caller is no longer asking about. With the new code workbook_ is already empty when the read fails, so sheets() is empty, selected equals sheets.size(), and selectSheet returns failed.

The same problem exists on a source that is used only once. The limit check runs after workbook_.load has succeeded on the member itself. If one sheet declares 70000 rows, which is above the limit of 65536, openDocument returns failed while workbook_ holds the rejected workbook, and its sheets can still be selected. Clearing the member at the start does not cure that case. I therefore load into a local BiffWorkbook, check its sheets, and move it into workbook_ only when both steps succeed. This also means that a std::bad_alloc thrown during the load leaves the source empty and not half filled.

The budget needs a reset at the same point. If a first document hands out 200 MiB of text and a second one 100 MiB, the counter reaches 300 MiB, which exceeds the 256 MiB limit, and the second document is reported as unreadable although it is well within the limit on its own. With budget_.reset() in openDocument the second document ends at 100 MiB. I put the reset there and not in start(), because a caller can open twice without calling start() again. I also keep it out of selectSheet, since the limit should cover the whole read of a document and not restart whenever a sheet is selected.

selectSheet has a smaller version of the same fault. When the name matches no sheet it returns before touching cells_, so an earlier selection remains readable. When readCells fails it returns documentUnreadable before rowCount_ is assigned, so the row count still describes the earlier sheet, while cells_ holds whatever readCells left in it. I drop the old selection on entry and read into a local BiffSheetCells that is moved into cells_ on success. After either failure there are then no cells and the row count is 0.

Freeing the memory needs some care. The obvious statement is workbook_ = BiffWorkbook(), but move assignment from an empty std::string is allowed to keep the buffer of the target, and common standard libraries do so when the source is a short string stored in place. The workbook keeps its stream in a string, so a large buffer could survive that assignment. Moving the old value into a local first transfers the buffers to that local, which frees them when it goes out of scope. Assigning T() afterwards resets the plain members as well. BiffWorkbook and BiffSheetCells both need this, so it becomes one small template called release.

Loading also holds more than it needs at its peak. In openDocument the CompoundFile named file lives until the function returns, so the bytes of the whole file stay in memory while workbook_.load parses a separate copy of the workbook stream. Moving the file reading and the two readStream calls into readWorkbookStream ends the lifetime of the CompoundFile before parsing begins. The order of the attempts stays "Workbook" first and then "Book", and every failure there still becomes CellSourceResult::failed.

I considered declaring a private member function that resets everything, because three functions now drop the cells. That would change the header for the sake of a few short statements, and the three functions do not drop the same things: selectSheet must keep the workbook and the budget. Helpers in the anonymous namespace are enough, and the class keeps its interface. The limit check also moves into such a helper, with the comparisons against kMaxRows and kMaxColumns unchanged.

Callers can notice a few differences. Selecting a sheet after a failed open or after finish() now fails, and a failed selection no longer leaves the previous sheet readable. The row loop probably stops at the first failure and probably gets a new source for each read, so I expect no effect there, but that still has to be checked. A successful open followed by a successful selection gives the same results as before, since the same load, matching and readCells calls run on the same data.

Tests should cover the failure sequences. One opens a good workbook, then a missing path, and expects selectSheet with an empty name to return failed. Another opens a workbook whose sheet declares too many rows and expects the same. A third selects a sheet, asks for an unknown name, and expects rowCountHint() to be 0 and the cell texts to be empty. Selecting after finish() should fail, and opening the document again should work.

The budget can be tested without a huge file, because asking for the same cell again is charged again. The test reads one long text until cellText returns documentUnreadable, opens the workbook a second time, and expects the first cellText to return ok. The freed memory is harder to assert portably, so I leave that to the comment on release, which explains why a plain assignment is not enough.

@@ -2,11 +2,13 @@
  * Reads a legacy .xls workbook whole into memory, opens it as a compound file and loads its
  * "Workbook" or, failing that, "Book" stream as a BIFF workbook. selectSheet reads one sheet's
  * cells into cells_, and cellText and numberFormat look cells up there and format them through
- * workbook_. Every handed-out text is charged to budget_.
+ * workbook_. Every handed-out text is charged to budget_, which starts afresh with each document.
+ * Opening a document and finishing both free the document held before.
  */
 #include "input/sources/XlsCellSource.h"
 
 #include <fstream>
+#include <utility>
 
 #include "input/sources/CompoundFile.h"
 #include "input/sources/ZipArchive.h"
@@ -33,30 +35,58 @@
   return size == 0 || static_cast<bool>(in.read(&data[0], size));
 }
 
+// Reads the workbook stream of the .xls file at path. The bytes of the whole file are freed on
+// return, so they are gone before the stream is parsed.
+bool readWorkbookStream(const std::string& path, std::string& stream) {
+  std::string data;
+  if (!readWholeFile(path, data)) return false;
+  CompoundFile file;
+  if (!file.load(std::move(data))) return false;
+  return file.readStream("Workbook", stream) || file.readStream("Book", stream);
+}
+
+// False when a sheet declares more rows or columns than the file format can hold.
+bool sheetsWithinLimits(const std::vector<BiffSheet>& sheets) {
+  for (const BiffSheet& sheet : sheets) {
+    if (sheet.rows > XlsCellSource::kMaxRows || sheet.columns > XlsCellSource::kMaxColumns) return false;
+  }
+  return true;
+}
+
+// Makes value empty and frees its memory. Assigning T() alone is not enough: a string may keep its
+// buffer then, so the buffers are first moved into a local that frees them.
+template <typename T>
+void release(T& value) {
+  const T old(std::move(value));
+  value = T();
+}
+
 }  // namespace
 
 CellSourceResult XlsCellSource::start() { return CellSourceResult::ok; }
 
 CellSourceResult XlsCellSource::openDocument(const std::string& path) {
-  // Earlier cells are dropped first, so a failed open leaves no sheet selected.
-  cells_.clear();
+  // The earlier document is dropped first, so a failed open leaves no sheet selected and no
+  // workbook to select one from.
+  release(cells_);
   rowCount_ = 0;
-  std::string data;
-  if (!readWholeFile(path, data)) return CellSourceResult::failed;
-  CompoundFile file;
+  release(workbook_);
+  budget_.reset();
   std::string stream;
-  if (!file.load(std::move(data))) return CellSourceResult::failed;
-  if (!file.readStream("Workbook", stream) && !file.readStream("Book", stream)) return CellSourceResult::failed;
-  if (!workbook_.load(std::move(stream))) return CellSourceResult::failed;
-  for (const BiffSheet& sheet : workbook_.sheets()) {
-    // One sheet beyond the row or column limits makes the whole document fail, whichever sheet is
-    // selected later.
-    if (sheet.rows > kMaxRows || sheet.columns > kMaxColumns) return CellSourceResult::failed;
-  }
+  if (!readWorkbookStream(path, stream)) return CellSourceResult::failed;
+  BiffWorkbook opened;
+  if (!opened.load(std::move(stream))) return CellSourceResult::failed;
+  // One sheet beyond the row or column limits makes the whole document fail, whichever sheet is
+  // selected later.
+  if (!sheetsWithinLimits(opened.sheets())) return CellSourceResult::failed;
+  workbook_ = std::move(opened);
   return CellSourceResult::ok;
 }
 
 CellSourceResult XlsCellSource::selectSheet(const std::string& name) {
+  // The earlier selection is dropped first, so a failed one leaves neither cells nor a row count.
+  release(cells_);
+  rowCount_ = 0;
   const std::vector<BiffSheet>& sheets = workbook_.sheets();
   std::size_t selected = sheets.size();
   // An exact match or an empty name stops at once; otherwise the first case-insensitive match is
@@ -70,7 +100,9 @@
     if (selected == sheets.size() && toLowerAscii(sheets[i].name) == toLowerAscii(name)) selected = i;
   }
   if (selected == sheets.size()) return CellSourceResult::failed;
-  if (!workbook_.readCells(selected, cells_)) return CellSourceResult::documentUnreadable;
+  BiffSheetCells cells;
+  if (!workbook_.readCells(selected, cells)) return CellSourceResult::documentUnreadable;
+  cells_ = std::move(cells);
   rowCount_ = cells_.rowCount();
   return CellSourceResult::ok;
 }
@@ -93,9 +125,10 @@
   return cell != nullptr ? workbook_.formatOfStyle(cell->style) : NumberFormat::general;
 }
 
-// Only the sheet's cells are dropped; the loaded workbook stays.
+// Frees the loaded workbook along with the sheet's cells; another document can be opened afterwards.
 CellSourceResult XlsCellSource::finish() {
-  cells_.clear();
+  release(workbook_);
+  release(cells_);
   rowCount_ = 0;
   return CellSourceResult::ok;
 }
